The game window tests do not check what New puzzle does for the player. Once a box is closed, only another level's option is shown to deal again, so a New puzzle button that did nothing would go unnoticed there.

Please cover the button in both editions. It should deal from the checked level, clear typed digits, wrong marks and revealed cells, and keep the selection. A puzzle dealt after Show solution, or after a solved one, should be congratulated when the player solves it. The button should also work again once a box has closed.

The gap shows most clearly at the end of the test that runs commands while a box is open. After the box closes, it sets `whileOpen(nullptr)`, presses `levelOptions[2]` as a screen reader would, and expects the medium title. That proves the level option is live again, but it says nothing about New puzzle. The button is probably one of the controls pressed while the box is open, where the expected result is that nothing happens. A button connected to no command satisfies that expectation perfectly.

An inertness check only means something when the same press has an effect at another time. So the first thing I want is a New puzzle press right after `whileOpen(nullptr)` and before the level option. The title must still be the easy one, because the checked level has not changed, and `values[kOpen]` must be 0. The value is the part that matters, because the easy title would also stand if no deal had happened.

The values for the Check case make this concrete. `kOpen` is cell 2, whose solution digit in the fixture is 2, and `wrongDigitFor` gives 3. The test types that 3 before opening the box. Today a dead New puzzle button leaves 3 in the cell, the later press of the medium option still deals, and the test passes. With the new expectation, the dead button fails with 3 against 0. In the congratulation case the leftover value would be 2, which also fails, so the expectation works for all three boxes.

That check is still narrow, so New puzzle deserves a test of its own about progress. The state's declarations say what belongs to one puzzle: a revealed cell stays revealed until the next deal, a wrong mark comes from the last Check, and the selection is kept across deals. I therefore build up one of each before pressing the button: a wrong digit in `kOpen` marked by Check, and a hint in `kOtherOpen`. Both are asserted first, since finding them gone proves nothing if they were never there.

After the press, both cells must hold 0. `kOpen` must show `kPeerCell` instead of `kWrongCell`, because it is in the row of the selected `kOtherOpen`, and `kOtherOpen` must show `kSelectedCell`. An empty cell does not tell me whether its kind was reset, though. Typing the solution digit into `kOtherOpen` settles that: a cell still counted as revealed would draw the digit in `kRevealedDigit`, while a cleared one draws it in `kPlayerDigit`. I look for more than 10 pixels of the player's colour, the same threshold I use for the hint.

The level also matters, because the button should deal from the checked option and not always from Easy. The same test then presses the medium option, types 5 into `kOpen` and presses New puzzle again. The title must be the medium one and the cell must be 0. As in the box test, the title alone would not reveal a press that did nothing, so the two expectations belong together.

The congratulation is the other piece of state tied to a single puzzle. The existing test pins down that it comes once: solving, deleting the last digit and typing it again leaves one box. It does not show that a later deal can be congratulated. If the `congratulated` flag survived a deal, the player would solve a second puzzle in silence. `solutionShown` carries a similar risk, as a leftover value could suppress the message on the next puzzle.

One test covers both. It uses Show solution, which must open no box, then deals and solves by typing, which must give exactly one congratulation. It deals and solves once more and expects a second one. I assert the count before reading each entry of `boxes_.seen()`, so a missing box stops the test cleanly instead of indexing past the end. Each library holds one record, so every deal of a level brings the same puzzle back. That makes the sequence deterministic whatever the random source draws.

Typing the whole solution is already written out twice, once in the congratulation test and once in the lambda of the box case. The new test would need it twice more, so a small function taking a `GameWindow&` is the better home for the loop. It has the signature that `BoxCase::open` expects, so the box case can name it directly. The loop keeps its order, its skipping of givens and its click before each digit, so the existing tests act on the window exactly as before.

I considered giving the easy library a second record so that a new deal would be visible in the puzzle number. I decide against it: a random draw may return the same record, and the test would then rest on what the seed happens to give. The existing title expectations also count on #1. Cleared progress is evidence of a deal that holds for every draw, and it is what the player cares about.

@@ -68,6 +68,15 @@
     return static_cast<wchar_t>(L'0' + digit);
 }
 
+// Types the solution digit into every open cell, as a player solving the puzzle.
+void enterSolution(GameWindow& game) {
+    for (core::CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
+        if (fixture::isGiven(cell)) continue;
+        game.click(cell);
+        game.type(digitKey(fixture::solutionOf(cell)));
+    }
+}
+
 class GameWindowTest : public ::testing::TestWithParam<Edition> {
   protected:
     GameWindowTest() : folder_(temp_.path() / L"Puzzels \u2013 \u00e9") {
@@ -190,11 +199,7 @@
 
 TEST_P(GameWindowTest, CongratulatesOnceWhenTheLastDigitSolvesThePuzzle) {
     GameWindow& game = dealt();
-    for (core::CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
-        if (fixture::isGiven(cell)) continue;
-        game.click(cell);
-        game.type(digitKey(fixture::solutionOf(cell)));
-    }
+    enterSolution(game);
     ASSERT_EQ(boxes_.seen().size(), 1u);
     EXPECT_EQ(boxes_.seen()[0].caption, L"Sudoku");
     EXPECT_EQ(boxes_.seen()[0].text, GetParam().congratulations);
@@ -206,6 +211,51 @@
     EXPECT_EQ(game.state().values[core::kLastCell], 0);
     game.type(digitKey(fixture::solutionOf(core::kLastCell)));
     EXPECT_EQ(boxes_.seen().size(), 1u);
+}
+
+TEST_P(GameWindowTest, NewPuzzleDealsTheCheckedLevelAndClearsTheProgress) {
+    GameWindow& game = dealt();
+    game.click(kOpen);
+    game.type(digitKey(fixture::wrongDigitFor(kOpen)));
+    game.click(kOtherOpen);
+    game.press(controls().checkButton);
+    ASSERT_TRUE(game.cellShows(kOpen, kWrongCell));
+    game.press(controls().hintButton);
+    ASSERT_GT(game.pixelsOf(kOtherOpen, kRevealedDigit), 10);
+
+    game.press(controls().newPuzzleButton);
+    EXPECT_EQ(title(), GetParam().easyTitle);
+    EXPECT_EQ(game.state().values[kOpen], 0);
+    EXPECT_EQ(game.state().values[kOtherOpen], 0);
+    EXPECT_TRUE(game.cellShows(kOpen, kPeerCell));
+    EXPECT_TRUE(game.cellShows(kOtherOpen, kSelectedCell));
+    // The cell the hint had revealed takes the player's own digit again.
+    game.click(kOtherOpen);
+    game.type(digitKey(fixture::solutionOf(kOtherOpen)));
+    EXPECT_GT(game.pixelsOf(kOtherOpen, kPlayerDigit), 10);
+
+    game.press(controls().levelOptions[2]);
+    game.click(kOpen);
+    game.type(L'5');
+    game.press(controls().newPuzzleButton);
+    EXPECT_EQ(title(), GetParam().mediumTitle);
+    EXPECT_EQ(game.state().values[kOpen], 0);
+}
+
+TEST_P(GameWindowTest, EachNewPuzzleIsCongratulatedAfresh) {
+    GameWindow& game = dealt();
+    game.press(controls().solutionButton);
+    EXPECT_TRUE(boxes_.seen().empty());
+
+    game.press(controls().newPuzzleButton);
+    enterSolution(game);
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_EQ(boxes_.seen()[0].text, GetParam().congratulations);
+
+    game.press(controls().newPuzzleButton);
+    enterSolution(game);
+    ASSERT_EQ(boxes_.seen().size(), 2u);
+    EXPECT_EQ(boxes_.seen()[1].text, GetParam().congratulations);
 }
 
 TEST_P(GameWindowTest, AMissingLibraryIsReportedAndTheCommandsStayInert) {
@@ -248,14 +298,7 @@
     const BoxCase cases[] = {
         {"Check's report",
          [](GameWindow& game) { game.press(game.main().controls().checkButton); }},
-        {"the congratulation",
-         [](GameWindow& game) {
-             for (core::CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
-                 if (fixture::isGiven(cell)) continue;
-                 game.click(cell);
-                 game.type(digitKey(fixture::solutionOf(cell)));
-             }
-         }},
+        {"the congratulation", enterSolution},
         {"About", [](GameWindow& game) { game.press(game.main().controls().aboutButton); }},
     };
     for (const BoxCase& box : cases) {
@@ -291,8 +334,12 @@
 
         EXPECT_EQ(boxesOpen, 1) << box.what;
         EXPECT_EQ(changedWhileOpen, std::vector<std::string>{}) << box.what;
-        // Once the box is closed, the same press deals.
+        // Once the box is closed, the same presses deal: New puzzle at the same
+        // level, the option at its own.
         boxes_.whileOpen(nullptr);
+        pressAsAScreenReader(controls.newPuzzleButton);
+        EXPECT_EQ(title(), GetParam().easyTitle) << box.what;
+        EXPECT_EQ(game.state().values[kOpen], 0) << box.what;
         pressAsAScreenReader(controls.levelOptions[2]);
         EXPECT_EQ(title(), GetParam().mediumTitle) << box.what;
     }
